The blog editor tests repeat the same low-level window and message code in test after test. Finding the HTML source view, reading the title field, sending the frame a text to blog, building a titled and linked item, putting items into a feed in the tree and selecting one are spelled out where they are needed, casts and buffers included. This hides what a case is about, and a changed control or message argument means several places to correct. Give each of these steps one shared definition. What the tests check must stay as it is.

The tests in this file mix two levels. One level is the story: a text arrives, the editor opens, the title and the body are right. The other level is Win32 plumbing: a class name string, a 64-byte buffer, a `WPARAM` cast of a `c_str()`. The plumbing is copied between cases, so I want to move it into the `FrameBlog` fixture, where `Command` and `Editor` already do the same job for the menu commands and the top-level window.

The source view is the most frequent copy. Four cases call `FindChildByClass(editor, "GlimmerpostHtmlSource")` and then assert that the result is not null. The class name is an internal detail of the editor, and four literals have to agree with it. I put the lookup into `SourceView(editor)`, so the literal stands in one line. The null assertion remains in each case, because `ASSERT_NE` only leaves the function it is written in, and the case itself has to stop when the view is missing.

I considered a helper that takes the editor and returns the body text directly. It would hide the null check, and a missing view would then probably show up as an empty body instead of a missing window. The shortcuts case also needs the handle itself, since it asks whether the view is visible. Returning the `HWND` serves all four cases, and `SourceText` keeps working on that handle as it does now.

The title field is read in four spots with `GetWindowTextA` on the control `IDC_BLOG_TITLE`. Three of them declare a zeroed `text` buffer first, and the fourth, after the Yes answer in the replacing case, reuses the buffer that still holds the earlier title. `EntryTitle(editor)` does the lookup and the read with a fresh buffer and returns a `std::string`. No case then has to carry a buffer around, and no read can be confused with a previous one.

With the title as a `std::string`, the `EXPECT_STREQ` checks become `EXPECT_EQ` against a literal. That is the same comparison of contents. Take the replacing case after the answer No: today the buffer holds "First" and `EXPECT_STREQ("First", text)` passes. With the helper, `EntryTitle(editor)` returns a string with the value "First" and `EXPECT_EQ("First", EntryTitle(editor))` passes. If the title were wrongly "Second", both forms would fail and print both values.

The buffer stays at 64 bytes, which leaves room for 63 characters and the terminator. The titles used here are "Seen today", "First", "Second" and "Tea & cake", and the longest of them has 10 characters, so nothing is truncated. A later case with a much longer title would have to enlarge the buffer, but it would do so in one spot. I see no reason to compute the length from the control for these values.

Sending a text to the frame happens twice in the case about `UWM_BLOGTEXT`, once with `body` and once with `other` inside the scope of the dialog driver. Both calls cast the title to `WPARAM` and the text to `LPARAM`. `SendBlogText(title, body)` keeps that order in one place. The parameters are const references to the caller's strings, and `SendMessage` returns only after the message has been handled, so the pointers are valid for as long as the call lasts. That is the same lifetime as today.

The second of those sends has to remain inside the braces that hold the `CDialogDriver`, since the message box it provokes is answered by that driver's script. I replace only the call and leave the scope alone. The box is still recorded in `boxes`, and the checks that follow it see the same data.

Both "Blog It" cases build a feed by hand. They add a `CRssColumn` with id 1, make items, set a title and a link on each, call `SetItems` and `Recount`, and refill the feeds tree. I split this in two: `NewItem(title, link)` makes one item, and `AddFeed(items)` does the column part and returns the column. The order of `SetItems`, `Recount` and `Refill` is kept, because the counters are taken from the list and the tree should be filled once the column is complete.

One small difference in order does arise. Today the column is created and added to the tree before its items are made, whereas the items now exist first. Making an item does not involve a column, and the tree is refilled only after `SetItems` in both versions. The frame therefore gets the same column with the same items. The id stays fixed at 1 inside `AddFeed`, which is enough because each of these cases adds exactly one feed. A case with two feeds would need the id as a parameter, and I would rather add it then than now.

Selecting an item sends `UWM_SELECTENTRY` with the column in `WPARAM` and the item in `LPARAM`. `SelectItem` takes the column as a `CRssColumn*` and not as a pointer to one of its base classes. `CRssColumn` has more than one base, and the cast goes through an integer, so the pointer type decides which address is sent. Keeping the type that `auto*` gives today keeps the value in the message identical.

As a second worked example, take the item titled "Tea & cake" with the link "http://example.org/tea?a=1&b=2". The present lines set both texts on a fresh item, and the test expects the source to be a link with "&amp;" in the address and in the text. `NewItem` passes the same two strings to `SetTitle` and `SetLink`, so the expected body and the unescaped title "Tea & cake" stay exactly as written. The assertion that the focus row holds `item.Get()` still works, because `Get` is a const member and `item` can be const.

The lambda `blogIt` in the replacing case stays. It combines a selection with `ID_BLOG_ITEM`, and only that case does this repeatedly. The other "Blog It" case checks the selected row between the two steps, so a shared version that does both would take that check away from it. With `SelectItem` the lambda shrinks to two short calls, which reads like the action it stands for.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value. What has to be verified is that the cases still pass as a group and that the null assertions for the source view are all still there. The helpers belong in the fixture and not among the free functions, because three of them need `frame`, and the rest read best next to `Editor`. They use calls and headers that the tests already rely on, so no include changes.

@@ -80,6 +80,38 @@
     }
     void Command(int id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     static HWND Editor() { return ::FindWindowA("BloggerFrame", nullptr); }
+    // The editor's HTML source view; null when it has none.
+    static HWND SourceView(HWND editor) {
+        return FindChildByClass(editor, "GlimmerpostHtmlSource");
+    }
+    // What the editor's title field shows.
+    static std::string EntryTitle(HWND editor) {
+        char text[64] = {};
+        ::GetWindowTextA(FindChildById(editor, IDC_BLOG_TITLE), text, sizeof text);
+        return text;
+    }
+    void SendBlogText(const std::string& title, const std::string& body) {
+        frame.SendMessage(UWM_BLOGTEXT, reinterpret_cast<WPARAM>(title.c_str()),
+                          reinterpret_cast<LPARAM>(body.c_str()));
+    }
+    static CItemRef NewItem(const std::string& title, const std::string& link) {
+        CItemRef item = MakeItem();
+        item->SetTitle(title);
+        item->SetLink(link);
+        return item;
+    }
+    // The test's one feed, holding these items and shown in the feeds tree.
+    CRssColumn* AddFeed(const std::vector<CItemRef>& items) {
+        auto* column = Add<CRssColumn>(1);
+        column->SetItems(items);
+        column->Recount();
+        frame.FeedsTreeView().Refill();
+        return column;
+    }
+    void SelectItem(CRssColumn* column, const CItemRef& item) {
+        frame.SendMessage(UWM_SELECTENTRY, reinterpret_cast<WPARAM>(column),
+                          reinterpret_cast<LPARAM>(item.Get()));
+    }
 
     CSettings::Blogger saved;
     std::string savedPlacement;
@@ -118,17 +150,14 @@
     g_Settings.blogger.tool = "built in";
     const std::string title = "Seen today";
     const std::string body = "<a href=\"http://example.org/\">a page</a>";
-    frame.SendMessage(UWM_BLOGTEXT, reinterpret_cast<WPARAM>(title.c_str()),
-                      reinterpret_cast<LPARAM>(body.c_str()));
-    HWND editor = Editor();
-    ASSERT_NE(nullptr, editor);
-    EXPECT_TRUE(::IsWindowVisible(editor));
-    HWND source = FindChildByClass(editor, "GlimmerpostHtmlSource");
+    SendBlogText(title, body);
+    HWND editor = Editor();
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(::IsWindowVisible(editor));
+    HWND source = SourceView(editor);
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(body, SourceText(source));
-    char text[64] = {};
-    ::GetWindowTextA(FindChildById(editor, IDC_BLOG_TITLE), text, sizeof text);
-    EXPECT_EQ(title, text);
+    EXPECT_EQ(title, EntryTitle(editor));
 
     // Another tool named in the settings: the text goes to it, not into the editor. Here
     // that tool is not installed: the user is told so.
@@ -142,8 +171,7 @@
             boxes.push_back(d.Caption() + ":" + BoxText(d));
             d.Click(IDOK);
         });
-        frame.SendMessage(UWM_BLOGTEXT, reinterpret_cast<WPARAM>(title.c_str()),
-                          reinterpret_cast<LPARAM>(other.c_str()));
+        SendBlogText(title, other);
     }
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0u, boxes[0].find("error:")) << boxes[0];
@@ -158,19 +186,11 @@
 // entry, Yes replaces it. The same entry again, or an empty editor, is not asked about.
 TEST_F(FrameBlog, BlogItAsksBeforeReplacingAnUnsentEntry) {
     g_Settings.blogger.tool = "built in";
-    auto* column = Add<CRssColumn>(1);
-    CItemRef first = MakeItem();
-    first->SetTitle("First");
-    first->SetLink("http://example.org/1");
-    CItemRef second = MakeItem();
-    second->SetTitle("Second");
-    second->SetLink("http://example.org/2");
-    column->SetItems({first, second});
-    column->Recount();
-    frame.FeedsTreeView().Refill();
+    const CItemRef first = NewItem("First", "http://example.org/1");
+    const CItemRef second = NewItem("Second", "http://example.org/2");
+    CRssColumn* column = AddFeed({first, second});
     const auto blogIt = [&](const CItemRef& item) {
-        frame.SendMessage(UWM_SELECTENTRY, reinterpret_cast<WPARAM>(column),
-                          reinterpret_cast<LPARAM>(item.Get()));
+        SelectItem(column, item);
         Command(ID_BLOG_ITEM);
     };
     std::vector<std::string> boxes;
@@ -184,7 +204,7 @@
     blogIt(first); // an empty editor: no question
     HWND editor = Editor();
     ASSERT_NE(nullptr, editor);
-    HWND source = FindChildByClass(editor, "GlimmerpostHtmlSource");
+    HWND source = SourceView(editor);
     ASSERT_NE(nullptr, source);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(firstBody, SourceText(source));
@@ -198,17 +218,14 @@
         << boxes[0];
     EXPECT_NE(std::string::npos, boxes[0].find("Replace it with the new one?")) << boxes[0];
     EXPECT_EQ(firstBody, SourceText(source));
-    char text[64] = {};
-    ::GetWindowTextA(FindChildById(editor, IDC_BLOG_TITLE), text, sizeof text);
-    EXPECT_STREQ("First", text);
+    EXPECT_EQ("First", EntryTitle(editor));
     EXPECT_TRUE(::IsWindowVisible(editor));
 
     answer = IDYES;
     blogIt(second);
     EXPECT_EQ(2u, boxes.size());
     EXPECT_EQ(secondBody, SourceText(source));
-    ::GetWindowTextA(FindChildById(editor, IDC_BLOG_TITLE), text, sizeof text);
-    EXPECT_STREQ("Second", text);
+    EXPECT_EQ("Second", EntryTitle(editor));
 }
 
 TEST_F(FrameBlog, BlogItPostsTheSelectedItemAsALink) {
@@ -216,28 +233,20 @@
     Command(ID_BLOG_ITEM); // no item selected: nothing opens
     EXPECT_EQ(nullptr, Editor());
 
-    auto* column = Add<CRssColumn>(1);
-    CItemRef item = MakeItem();
-    item->SetTitle("Tea & cake");
-    item->SetLink("http://example.org/tea?a=1&b=2");
-    column->SetItems({item});
-    column->Recount();
-    frame.FeedsTreeView().Refill();
-    frame.SendMessage(UWM_SELECTENTRY, reinterpret_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(item.Get()));
+    const CItemRef item = NewItem("Tea & cake", "http://example.org/tea?a=1&b=2");
+    CRssColumn* column = AddFeed({item});
+    SelectItem(column, item);
     ASSERT_EQ(item.Get(), frame.ItemListView().ItemOfRow(frame.ItemListView().GetFocusRow()));
 
     Command(ID_BLOG_ITEM);
     HWND editor = Editor();
     ASSERT_NE(nullptr, editor);
     EXPECT_TRUE(::IsWindowVisible(editor));
-    HWND source = FindChildByClass(editor, "GlimmerpostHtmlSource");
+    HWND source = SourceView(editor);
     ASSERT_NE(nullptr, source);
     EXPECT_EQ("<a href=\"http://example.org/tea?a=1&amp;b=2\">Tea &amp; cake</a>",
               SourceText(source));
-    char text[64] = {};
-    ::GetWindowTextA(FindChildById(editor, IDC_BLOG_TITLE), text, sizeof text);
-    EXPECT_STREQ("Tea & cake", text);
+    EXPECT_EQ("Tea & cake", EntryTitle(editor));
 
     // "Blog Selection" with no page selection (no HTML engine here) opens nothing new.
     ::SendMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -255,7 +264,7 @@
     // The "Html" tab (the strip's arrow key, as a user would), then the focus in its view.
     HWND strip = ::GetDlgItem(FindChildByClass(editor, "GpTabbedWindow"), 1);
     ASSERT_NE(nullptr, strip);
-    HWND source = FindChildByClass(editor, "GlimmerpostHtmlSource");
+    HWND source = SourceView(editor);
     ASSERT_NE(nullptr, source);
     ::SendMessageA(strip, WM_KEYDOWN, VK_RIGHT, 0);
     ASSERT_TRUE(::IsWindowVisible(source));
